The selection code repeats its own rules. The conversion between a screen row and a stored row is written out in five functions, the reading-order comparison is spelled three ways across the bounds and containment checks, and the two ends of a word selection are widened by near-identical blocks. Highlighting and copied text have to agree, and a fix made to one copy of a rule can easily miss the others. Please state each of these rules once and simplify the row loop that builds the copied text. Selections, highlighting and copied text must stay exactly as they are.

A selection is two cells whose rows have the scroll count added, so that they stay on their text while the screen moves up. That convention is sound, but it has no single home. Start, Extend and Contains each write `row + static_cast<long>(screen.scrolls())`, while Bounds and Text each take the count into a local `scrolls` and subtract it. That makes five functions that must all agree on what a stored row means, and only a comment in Start explains it with numbers.

The reading-order rule is in a similar state. Bounds decides `forward` with a row comparison followed by a column comparison. Contains then writes the same idea twice more, once as `after_first` with greater-than signs and once as `before_last` with less-than signs. All three ask whether one cell is the same as another or comes before it. Reading them side by side, I have to check each operator to convince myself that they treat equal cells alike, which they do, since all three include equality.

The third repetition is the word widening in Bounds. It computes a screen row for each end, tests each against 0 and `Screen::kRows`, and runs a loop that differs only in direction and in the edge it stops at. The comment about rows that have scrolled off covers both tests but sits above the first one.

I put the two conversions into small file-local functions, `AbsoluteRow` and `ScreenRow`, and move the worked example from Start to them, because that is where the arithmetic now lives. Row 10 at scroll count 5 is stored as 15 under the present lines, and `AbsoluteRow` gives the same 15. With the count at 8, `ScreenRow` gives 7, which is what the subtraction in Bounds gives today.

For the ordering I want one function, `InOrder`, that takes two cells. The cell type is a private struct of Selection, so a free function in the unnamed namespace cannot name it. Making the function a member or a friend would mean changing the header for something no caller needs. A template avoids that, because the type is deduced from arguments that the member functions already hold. Passing four separate numbers would also work, but a call with four integers invites swapped arguments. `std::tie` could replace the comparison, yet the written-out form is a single line and needs no further include.

With `InOrder`, Contains becomes a question in two halves: the first cell is in order with the tested cell, and the tested cell is in order with the last. Take a leftward drag with the anchor at stored row 15, column 20, and the extent at row 15, column 4. Today `forward` is false, because the rows are equal and 20 is not at most 4, so the cells are swapped. `InOrder(anchor_, extent_)` is false for the same reason. Character selection then covers columns 4 to 20, and both end cells count as selected before and after the change.

The widening becomes `WordEdge`, which takes a direction of -1 or 1. It looks at the next column and moves there as long as that column is within the row and not blank. Suppose a row shows PRINT TOTAL from column 0 and the double-click lands on column 8. The present loops take the first column down to 6, since column 5 is blank, and the last column up to 10, since column 11 is blank. `WordEdge` accepts 7 and 6 and rejects 5 on the left, then accepts 9 and 10 and rejects 11 on the right, so the result is again 6 to 10.

A row that has scrolled off needs care, because there are no cells to read for it. A stored row of 15 at scroll count 18 is screen row -3, and the present code leaves its column alone. `WordEdge` returns the given column in that case, and the same test covers a row at or past `Screen::kRows`. Because the two ends are still widened by separate calls, one end can be off the screen while the other is widened normally.

In Text, the loop starts at the later of the first row and the scroll count, then leaves through a `break` when the screen row reaches `Screen::kRows`. I prefer to clamp both limits before the loop, with `AbsoluteRow` of the first and last screen rows. If the whole selection has scrolled off, the start lies beyond the end and the loop does not run, which gives empty text as it does now. I keep the loop on stored rows, because `from` and `to` are chosen by comparing with `first.row` and `last.row`.

The line-break condition there says more than it needs to. For any row other than the last, `to` is already `Screen::kColumns - 1`, so `absolute != last.row` implies the second half of the test. Checking `to` alone gives the same answer: a row selection still ends with an LF, and TOTAL in the example, ending at column 10, still gets none. The comment has to change with it, since it describes the rule in terms of the last row only.

Nothing changes for callers: the view starts and extends selections and asks Contains about cells through signatures that stay as they are. Tests should pin down the behaviour that the shared functions now carry. Useful cases are a backward drag checked at both end cells, a word at column 0 and one ending at column 79, a word selection whose first row has scrolled off, and the copied text of a row selection compared with that of a word inside a row. Each of these should give the same result before and after the change.

@@ -17,18 +17,45 @@
 
 bool Blank(const Screen& screen, int row, int column) { return screen.cell(row, column) == ' '; }
 
+// A row of the screen as it is now, as the selection stores it.
+// Row 10 at scroll count 5 is stored as 15; three scrolls later it is found at 15 - 8, row 7.
+long AbsoluteRow(const Screen& screen, int row) { return row + static_cast<long>(screen.scrolls()); }
+
+// The way back: where a stored row is now, which is negative once it has scrolled off.
+int ScreenRow(const Screen& screen, long absolute) {
+  return static_cast<int>(absolute - static_cast<long>(screen.scrolls()));
+}
+
+// Whether `a` is the same cell as `b` or comes before it in reading order. The cell type is
+// private to Selection, so it is deduced here.
+template <typename Cell>
+bool InOrder(const Cell& a, const Cell& b) {
+  return a.row < b.row || (a.row == b.row && a.column <= b.column);
+}
+
+// The last column before a blank or the edge of the row, going from `column` to the left with a
+// `step` of -1 or to the right with 1.
+int WordEdge(const Screen& screen, long absolute, int column, int step) {
+  const int row = ScreenRow(screen, absolute);
+  // A row that has scrolled off has no cells to read, so its end keeps the column it was given.
+  if (row < 0 || row >= Screen::kRows) return column;
+  for (int next = column + step; next >= 0 && next < Screen::kColumns && !Blank(screen, row, next); next += step) {
+    column = next;
+  }
+  return column;
+}
+
 }  // namespace
 
 void Selection::Start(const Screen& screen, int row, int column, Unit unit) {
   active_ = true;
   unit_ = unit;
-  // Row 10 at scroll count 5 is stored as 15; three scrolls later it is found at 15 - 8, row 7.
-  anchor_ = extent_ = {row + static_cast<long>(screen.scrolls()), column};
+  anchor_ = extent_ = {AbsoluteRow(screen, row), column};
 }
 
 void Selection::Extend(const Screen& screen, int row, int column) {
   // A drag with no selection begun has no anchor and is ignored.
-  if (active_) extent_ = {row + static_cast<long>(screen.scrolls()), column};
+  if (active_) extent_ = {AbsoluteRow(screen, row), column};
 }
 
 void Selection::SelectAll(const Screen& screen) {
@@ -39,7 +66,7 @@
 void Selection::Bounds(const Screen& screen, Cell& first, Cell& last) const {
   // A drag up or to the left puts the extent before the anchor, so the two are swapped for reading
   // order.
-  const bool forward = anchor_.row < extent_.row || (anchor_.row == extent_.row && anchor_.column <= extent_.column);
+  const bool forward = InOrder(anchor_, extent_);
   first = forward ? anchor_ : extent_;
   last = forward ? extent_ : anchor_;
   if (unit_ == Unit::kRow) {
@@ -47,16 +74,8 @@
     last.column = Screen::kColumns - 1;
   } else if (unit_ == Unit::kWord) {
     // Out to the blanks around the words at both ends, where they still show.
-    const long scrolls = static_cast<long>(screen.scrolls());
-    const int first_row = static_cast<int>(first.row - scrolls);
-    const int last_row = static_cast<int>(last.row - scrolls);
-    // A row that has scrolled off has no cells to read, so its end keeps the column it was given.
-    if (first_row >= 0 && first_row < Screen::kRows) {
-      while (first.column > 0 && !Blank(screen, first_row, first.column - 1)) --first.column;
-    }
-    if (last_row >= 0 && last_row < Screen::kRows) {
-      while (last.column < Screen::kColumns - 1 && !Blank(screen, last_row, last.column + 1)) ++last.column;
-    }
+    first.column = WordEdge(screen, first.row, first.column, -1);
+    last.column = WordEdge(screen, last.row, last.column, 1);
   }
 }
 
@@ -64,10 +83,8 @@
   if (!active_) return false;
   Cell first, last;
   Bounds(screen, first, last);
-  const Cell cell{row + static_cast<long>(screen.scrolls()), column};
-  const bool after_first = cell.row > first.row || (cell.row == first.row && cell.column >= first.column);
-  const bool before_last = cell.row < last.row || (cell.row == last.row && cell.column <= last.column);
-  return after_first && before_last;
+  const Cell cell{AbsoluteRow(screen, row), column};
+  return InOrder(first, cell) && InOrder(cell, last);
 }
 
 // The buffer holds one row, so count must not exceed the number of columns.
@@ -81,21 +98,20 @@
   if (!active_) return {};
   Cell first, last;
   Bounds(screen, first, last);
-  const long scrolls = static_cast<long>(screen.scrolls());
+  // Rows that have moved off the top are gone.
+  const long begin = std::max(first.row, AbsoluteRow(screen, 0));
+  const long end = std::min(last.row, AbsoluteRow(screen, Screen::kRows - 1));
   QString text;
-  // Rows that have moved off the top are gone.
-  for (long absolute = std::max(first.row, scrolls); absolute <= last.row; ++absolute) {
-    const int row = static_cast<int>(absolute - scrolls);
-    if (row >= Screen::kRows) break;
+  for (long absolute = begin; absolute <= end; ++absolute) {
     // Only the first and last rows can be partial; those between are taken from edge to edge.
     const int from = absolute == first.row ? first.column : 0;
     const int to = absolute == last.row ? last.column : Screen::kColumns - 1;
-    QString line = RowText(screen, row, from, to - from + 1);
+    QString line = RowText(screen, ScreenRow(screen, absolute), from, to - from + 1);
     while (line.endsWith(' ')) line.chop(1);
     text += line;
-    // The last row gets an LF only if the selection reaches column 79, so a row selection ends
-    // with a line break and a word within a row does not.
-    if (absolute != last.row || to == Screen::kColumns - 1) text += '\n';
+    // A row gets an LF if it is taken up to column 79. Only the last row can stop short of that,
+    // so a row selection ends with a line break and a word within a row does not.
+    if (to == Screen::kColumns - 1) text += '\n';
   }
   return text;
 }
